The bore/stroke rows of the engine types are read by fixed columns, but only a comment asks that each row keep the spacing. A row with a blank too few or too many still compiles and silently gives a wrong bore or stroke. A listed row that breaks the column layout should stop the build with a clear message. Rows that are well formed today must keep working unchanged.

The rows are plain text, and `rowBore` and `rowStroke` take their figures from columns 9-13 and 20-24. The comment above `smallJournalRows` says that every row must keep this spacing, but nothing enforces it. A typing slip in a row is still a valid `std::string_view`, so the compiler accepts it. When a row is accepted, its stroke goes into `STROKE` and, if `BORE` is 0, its bore goes into `BORE`, and `BORE` and `STROKE` then go into `blockDimensions`, so a shifted row would probably also give wrong block dimensions.

Take the row " 327    4.000      3.250", which has 4.000 in columns 9-13 and 3.250 in columns 20-24. If one blank after 327 is lost, columns 9-13 hold ".000 " and columns 20-24 hold only ".250". The lenient reading then probably gives a bore of 0 and a stroke of 0.25, and no error appears anywhere. With the check, the character at index 7 is "4" where the layout wants a blank, so `keepsColumns` returns false and the build stops with a message that names the column layout. The correct row matches at every position and passes.

The row texts are already `constexpr`, so I want the check at compile time. A runtime check in `rowBore` would find the fault only when the program or a test reads the row's bore, and it would have to decide what to return for a bad one. Comparing each row with one sample layout, where a 0 stands for any digit, also covers the blanks, the decimal points and the displacement. Checking only the two figure ranges would let a misplaced displacement through. The walk goes through `list` rather than naming each row array, so the rows of a type added there later are covered without further work. For that, `list` has to become `constexpr`. It stays a constant array of the same twelve entries, and `engineTypes` still returns a span over it.

The length needs one allowance. A stroke written with two decimals, such as 3.50, makes the row 23 characters long instead of 24, and its value is still complete. The table probably relies on this, so the check accepts a row whose only missing character is the last decimal of the stroke. Anything shorter fails, and so does anything longer, including a row with a trailing blank. The layout also fixes one digit before each decimal point and three digits for the displacement, so a bore of 10 or more would need a new layout. That is right, because such a figure would not fit the present columns with three decimals.

No result changes at run time, so existing tests should need no adjustment. The `static_assert` itself is the guard, and every build evaluates it. A quick manual confirmation is to remove one blank from a row and see that compilation fails, then to restore it. A unit test could additionally pin the bore and stroke read from a full row and from a 23-character row, since the check covers the layout and not the reading.

@@ -16,7 +16,20 @@
 
 using namespace std::string_view_literals;
 
-// rowBore and rowStroke read columns 9-13 and 20-24, so every row must keep this spacing.
+// rowBore and rowStroke read columns 9-13 and 20-24, so every row must keep this spacing. The
+// static_assert after the list holds each listed row to it.
+// True where a row has the form below, a 0 standing for any digit. Only the last decimal of the
+// stroke may be missing, which leaves its value whole.
+constexpr bool keepsColumns(std::string_view row) {
+    constexpr std::string_view form = " 000    0.000      0.000";
+    if (row.size() != form.size() && row.size() + 1 != form.size()) return false;
+    for (std::string_view::size_type i = 0; i < row.size(); ++i) {
+        const bool digit = row[i] >= '0' && row[i] <= '9';
+        if (form[i] == '0' ? !digit : row[i] != form[i]) return false;
+    }
+    return true;
+}
+
 constexpr std::array smallJournalRows{
     " 283    3.875      3.000"sv, " 302    4.000      3.000"sv, " 327    4.000      3.250"sv};
 constexpr std::array bigJournalRows{
@@ -47,7 +60,7 @@
 
 // Option numbers restart at 1 in each family, so engineTypeOf needs family and option together to
 // find one entry. The name is the exact text that the block table and the catalogues compare.
-const std::array<EngineType, 12> list{{
+constexpr std::array<EngineType, 12> list{{
     {"Chevy", 1, "Small Block - small rod journal", "SB Chevy - small journal", smallJournalRows},
     {"Chevy", 2, "Small Block - big rod journal", "SB Chevy - big journal", bigJournalRows},
     {"Chevy", 3, "Big Block - cast iron", "BB Chevy - cast iron", castIronRows},
@@ -62,6 +75,16 @@
     {"Mopar", 3, "RB blk - 383, 413, 426, 440", "Mopar RB Block", moparRbRows},
 }};
 
+// Walks the list rather than the row arrays, so the rows of a type added there are checked too.
+constexpr bool everyRowKeepsColumns() {
+    for (const EngineType& type : list)
+        for (std::string_view row : type.rows)
+            if (!keepsColumns(row)) return false;
+    return true;
+}
+static_assert(everyRowKeepsColumns(),
+              "a bore/stroke row breaks the column layout: displacement in columns 2-4, bore in "
+              "9-13, stroke in 20-24");
 
 }  // namespace
 
